Preparing a panel window before it is mapped wipes any window state it already carries. A state set by the toolkit or by other code, such as modal, is lost as soon as the panel hints are written. Please let the panel hints join the states already on the window, with no duplicates when they are applied repeatedly. States that make no sense there should go: below contradicts above, and hidden and focused belong to the window manager. When the hints are requested for a mapped window, an existing below state should be cleared as well.

`applyPanelHints` builds a fixed array of four atoms, sticky, skip taskbar, skip pager and above, and writes it to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. The comment above that call says what this means: states set earlier are discarded. Nothing reads the property first, so the function cannot know what it throws away. For a panel that needs only those four states this is harmless, but it makes the call destructive for a window that carries anything else.

The header advises applying the hints before every show, and `FloatingPanel` passes its `winId()` to this function. By then a native window exists, and the toolkit has probably had a chance to write states of its own. The outcome therefore depends on who writes last, and a caller has no way to keep a state such as modal through the call. I want the function to add the panel states to what is there.

Take a window whose property holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_BELOW`. Under the present lines the property ends up as sticky, skip taskbar, skip pager and above, and modal is gone. Under the new lines it holds the same four in the same order, followed by modal, while below is dropped. For a window with no `_NET_WM_STATE` at all, both versions write exactly those four atoms, so a plain panel gets what it gets today.

The shortest alternative is to switch the property mode to append. That fails on repetition: a window that starts with modal and gets the hints twice would hold nine entries, because each call adds all four again. It would also leave below standing beside above, and the server rejects an append when the existing property has another type or format. Reading the list, merging it in memory and still writing in replace mode avoids all three problems, so the write keeps its mode and only the list changes.

Reading needs a small helper next to the existing anonymous-namespace code, which I call `currentStates`. It requests the property as `XCB_ATOM_ATOM` and accepts the reply only if its type is atom and its format is 32. A missing property, a property of another type or a failed request gives an empty vector, and the function then falls back to writing the four panel states. The reply is released with `std::free`, since xcb allocates it with `malloc`. The read is limited to 1024 atoms, which is far beyond any realistic state list.

Not everything found should survive. Below directly contradicts above, and leaving both would make the stacking depend on how a given window manager resolves the conflict. Hidden and focused describe conditions that the window manager maintains, so a client preparing an unmapped window should not write them back from an old property. Those three atoms go into a `dropped` array. Any other existing state is appended unless it is already in the list, and this membership check is also what keeps a second call from growing the property.

`requestPanelHints` is in a different position, because it sends add requests and does not overwrite the property. Unrelated states are therefore not asked to go away there. The below state is still a gap, though: adding above does not ask for below to be removed. I send one more state message with action 0, which means remove, before the two add messages. If the window has no below state, the request has nothing to remove. I leave hidden and focused alone on this path, because the window manager is already managing the window and owns both.

The costs are modest. `applyPanelHints` gains one property read and three atom lookups, each waiting for the server, and it runs when a panel is prepared, not in a tight loop. There is also a short gap between the read and the write in which another client could change the property. The present replace call would overwrite such a change as well, so the merge makes that case no worse, and locking the server for it would be excessive. The count passed to `xcb_change_property` now comes from the vector's size, so it can no longer drift from the list. The comment at the top of the file should state the new rule.

A test against a real or virtual X server should pin down four cases for the unmapped path: no property gives the four atoms in their order, an existing modal state survives, below, hidden and focused disappear, and two calls in a row leave the same list as one. A property of a non-atom type is worth a case too, since it should simply be replaced. For the mapped path, a client listening on the root window can check that the removal of below arrives before the additions.

@@ -2,15 +2,19 @@
  * Tells an X11 window manager to keep a window above others, on every desktop and out of the
  * taskbar and pager, and checks for a compositor. applyPanelHints writes the properties itself,
  * which suits a window not yet mapped; requestPanelHints asks the window manager by message, as is
- * needed once it manages the window.
+ * needed once it manages the window. Both leave unrelated states of the window in place and clear
+ * the below state, which contradicts above. applyPanelHints also drops hidden and focused, which
+ * are for the window manager to set.
  */
 #include "app/ui/x11/WindowHints.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vantorel::x11 {
 
@@ -26,17 +30,42 @@
     return result;
 }
 
+// The atoms that the property holds on the window now. The result is empty if the property is
+// missing, is not a list of atoms or cannot be read. Waits for a server round trip.
+std::vector<xcb_atom_t> currentStates(xcb_connection_t* c, std::uint32_t window, xcb_atom_t property) {
+    // The length counts 32-bit units, so this reads up to 1024 atoms, far more than a window has.
+    auto* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    std::vector<xcb_atom_t> states;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return states;
+}
+
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
 }  // namespace
 
 void applyPanelHints(xcb_connection_t* c, std::uint32_t window) {
     if (!c || !window) return;
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(c, "_NET_WM_STATE_SKIP_PAGER"), atom(c, "_NET_WM_STATE_ABOVE")};
-    // Replace mode discards states set earlier, so the list must be complete; the 4 is its length
-    // and has to follow any change to it.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 4, states);
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    std::vector<xcb_atom_t> states = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                      atom(c, "_NET_WM_STATE_SKIP_PAGER"), atom(c, "_NET_WM_STATE_ABOVE")};
+    // Below contradicts above; hidden and focused are for the window manager to set.
+    const xcb_atom_t dropped[] = {atom(c, "_NET_WM_STATE_BELOW"), atom(c, "_NET_WM_STATE_HIDDEN"),
+                                  atom(c, "_NET_WM_STATE_FOCUSED")};
+    for (const xcb_atom_t state : currentStates(c, window, property)) {
+        const bool unwanted = std::find(std::begin(dropped), std::end(dropped), state) != std::end(dropped);
+        const bool listed = std::find(states.begin(), states.end(), state) != states.end();
+        if (!unwanted && !listed) states.push_back(state);
+    }
+    // Replace mode discards states set earlier, so the list includes those worth keeping. Append
+    // mode would repeat the panel states on every call.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
     xcb_flush(c);
@@ -60,7 +89,10 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     };
+    constexpr std::uint32_t remove = 0;
     constexpr std::uint32_t add = 1;
+    // Adding above does not ask for below to go, so that is a request of its own.
+    send(state, remove, atom(c, "_NET_WM_STATE_BELOW"), 0, 0);
     // One state message has room for two atoms, so the four states take two messages.
     send(state, add, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"));
     send(state, add, atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_ABOVE"));
